Wheels do not look as if they sit inside the vehicles. Buses have square black panels behind round tyres, and cars and trucks have no wheel arches, so their tyres look stuck onto the side. On the box truck the rear tyres are partly swallowed by the cargo box. Give every vehicle rounded, trimmed arches that follow its tyres, with the tanker's rear wheels under matching mudguards. The box truck's rear wheels may move outwards slightly so that they show in full. Model names, axle positions, tyre sizes and ground shadows must stay as they are.

The bus is the only vehicle here that has any kind of arch. Its side loop lays one dark SideQuad per axle, from az - 1.45 to az + 1.45 and from y0 - 0.01 up to 2.45. That is a rectangle behind a round tyre. The wheel loops of the car, the box truck and the tanker call Wheel and nothing else, so there the tyre is a disc standing a few hundredths outside the bodywork.

Numbers show how far off the rectangle is. The bus tyre has a radius of 1.12 and its centre is 1.12 above the ground. The upper corner of the panel is 1.45 along and 1.33 up from that centre, which is about 1.97 away. So the dark area extends about 0.85 beyond the tread at the corners, but only 0.21 directly above it. A circle of radius 1.33 round the same centre leaves 0.21 everywhere and still tops out at 2.45.

The box truck has a real placement fault as well. Its own comment says that the cargo box is 0.05 wider than hw on each side, yet the rear tyres have their outer face at hw + 0.03. Where tyre and box overlap in height, the sidewall is therefore 0.02 inside the box. Wheel puts the hub disc another 0.02 out, at hw + 0.05, which is exactly the plane of the box side, so the two surfaces compete for the same depth there.

I considered keeping SideQuad and adding more dark rectangles for the cars and trucks. That is the smallest step, but it spreads the square shape to every model. It also leaves each rectangle with hand-written bounds that know nothing about the tyre in front of it. I prefer one helper, WheelArch, that takes the wheel's position, radius and width and derives the shape from them.

The outline is the part of a circle round the wheel's centre that lies above the lower edge of the body. Using asin for the starting angle covers both cases that occur. Where the body ends below the wheel's centre, the angle is negative and the arc is a little more than half a circle. Where it ends above, as with the cargo box, the angle is positive and the arc is shorter. In both cases the points are distinct and the shape is convex, which ExtrudeX requires.

For the sedan, the tyre radius is 0.72, the opening radius is 0.78 and the cut is at 0.49. The arc then starts at about -17 degrees, and the opening is about 0.75 wide to each side of the axle at the bottom. Today the same wheel has no opening at all. For the box truck's rear wheel the opening radius is 1.15 and the cut is at 1.19, so the arc starts at about 9.5 degrees and the half-width at the cut is about 1.13.

I make the trim lip a solid and not another flat overlay because of the cars. Their body is bevelled by 0.28 at the belt, so at the height of the sedan's tyre top, 1.44, the painted side has already turned inwards. A flat panel there would float in front of the bevel with a gap behind it. A solid as deep as the tyre is wide runs back into the body and closes that gap. Its inner part is hidden and costs only a few triangles.

The layers need a fixed order, because all of this sits within hundredths of the body. The caller passes the plane of the overlays that the arch has to cover. The lip's face is 0.002 outside that plane and the dark opening is 0.004 outside it. On the bus the opening is then at 2.619 and the tyre at 2.63, so the tyre still stands in front. On a car the opening is at hw + 0.016 and the tyre at hw + 0.04.

That order also settles the axles that stand close together. On the high-deck bus the rear openings reach -6.23 from one axle and -6.02 from the other, so they overlap. Because every opening is in front of every lip, the dark area of one arch covers the neighbour's lip, and the pair reads as one double arch. The overlapping faces that share a plane also share a colour, so nothing can flicker there.

The lip on the bus reaches 0.21 + 0.12 beyond the tread, which is 1.45 from the axle. I choose that on purpose: it is the same half-width as the present panel, so the arch takes no more room along the side than it does now. The lip's top is at 2.57, which stays just below the white stripe at 2.6.

Cars have much less room in height. The lip rises 0.1 above the tyre, so the top of the arch is at twice wheelRadius plus 0.1, and it has to stay below the belt. The sedan is the tightest, with 1.54 against a belt of 1.55. Since anybody who adds a car could break this, I note the rule beside wheelRadius in CarSpec. I do not clamp the arch silently, because a clamped arch could end up smaller than its tyre.

For the box truck, the rear arches have to cover the cargo box and also its lower stripe, which lies at hw + 0.07. The opening therefore ends up at hw + 0.074, and the tyre face moves from hw + 0.03 to hw + 0.1. With the hub at hw + 0.12 it is still well inside the shadow, whose half-width is hw + 0.6, so the shadow keeps covering the wheels. The front wheel is in the narrower cab and stays at hw + 0.03. The two rear axles are 1.9 apart with tyres of radius 1.0, so those tyres already run into each other by 0.1. That is a question of axle position, and I leave it alone.

The tanker's rear wheels have no body side around them, only the tank above. The same solid works there as a mudguard, because it is as deep as the tyre and closed on all sides. Its inner top corner runs slightly into the tank, which is harmless and makes the guard look attached. So all three tanker axles can use one shared shape, which also serves the box truck's cab.

Callers are unaffected. The catalogue is filled through AddVehicleModels, scenes look the meshes up by name, and neither the names nor the origins on the ground change. The shadow ellipses keep their centres and radii, and they extend further sideways than any arch or wheel, so I expect the width of each mesh's bounds to stay as it is. The meshes do gain vertices, which is modest for models that are built once at the start.

A test could build the catalogue and check that each vehicle's bounds match today's values. It could also check that for every wheel the outermost tyre vertices lie further from the centre line than the kArch faces at the same axle, with the box truck's rear axles as the case that matters most. For the cars, no lip vertex should rise above the belt. The look itself still has to be judged by eye, especially the double arch on the high-deck bus and the mudguards on the tanker.

@@ -40,6 +40,48 @@
     // The hub sits 0.02 outside the sidewall. On the same plane the two discs would flicker
     // against each other.
     disc(side * (outerX + 0.02f), radius * 0.55f, 8, kHub);
+}
+
+// The shape of the opening round a wheel. The first two measures are counted outwards from the
+// tread, so an arch follows its tyre when the radius changes.
+struct Arch {
+    float gap;     // from the tread to the edge of the opening
+    float lip;     // width of the trim round the opening
+    float bottom;  // height of the body's lower edge, where the arch is cut off flat
+};
+
+// Both trucks have tyres of radius 1.0 and a cab whose underside is at 1.0.
+const Arch kTruckArch{0.15f, 0.1f, 0.99f};
+
+// The part of a circle of radius r round the wheel's centre that lies above `bottom`, as convex
+// (z, y) points running from the front over the top to the rear.
+std::vector<glm::vec2> ArchOutline(float z, float wheelRadius, float r, float bottom) {
+    const int segs = 12;
+    // Negative where the body reaches below the wheel's centre, positive where it ends above it.
+    const float a0 = std::asin((bottom - wheelRadius) / r);
+    const float sweep = 3.1415927f - 2.0f * a0;
+    std::vector<glm::vec2> pts;
+    for (int i = 0; i <= segs; ++i) {
+        const float a = a0 + sweep * static_cast<float>(i) / static_cast<float>(segs);
+        pts.push_back({z + r * std::cos(a), wheelRadius + r * std::sin(a)});
+    }
+    return pts;
+}
+
+// A rounded arch for the wheel at z. `plane` is the distance from the centre line of the outermost
+// overlay the arch has to cover; the tyre's outer face must be more than 0.004 outside it.
+void WheelArch(MeshBuilder& b, float side, float plane, float z, float radius, float width, const Arch& arch) {
+    const float open = radius + arch.gap;
+    // The lip is a solid as deep as the tyre is wide, so it also closes the gap to a bevelled body
+    // edge behind it.
+    const float outer = plane + 0.002f, inner = outer - width;
+    b.ExtrudeX(ArchOutline(z, radius, open + arch.lip, arch.bottom), side > 0 ? inner : -outer,
+               side > 0 ? outer : -inner, {}, {kTrim, Matte});
+    // Every opening lies in front of every lip, so the arches of two close axles merge into one.
+    std::vector<glm::vec3> ring;
+    for (const glm::vec2& p : ArchOutline(z, radius, open, arch.bottom))
+        ring.push_back({side * (plane + 0.004f), p.y, p.x});
+    b.Polygon(ring, kArch, Matte, {side, 0, 0});
 }
 
 // Overlay quads a hair in front of a box face.
@@ -110,11 +152,12 @@
             // driver's window
             SideQuad(b, side, ox, 8.45f, 10.35f, winLo - 0.4f, winHi, kDarkGlass, Glass);
         }
-        // No wheel well is cut into the body: a dark panel stands in for the opening, and the tyre
-        // shows because its outer face is slightly further out (2.63 against 2.617). On the
-        // high-deck body the two rear panels overlap from -6.35 to -5.9 and read as one long arch,
-        // since they share a colour.
-        for (float az : axles) SideQuad(b, side, ox + 0.002f, az - 1.45f, az + 1.45f, y0 - 0.01f, 2.45f, kArch, Matte);
+        // No wheel well is cut into the body: the arch's dark face stands in for the opening, and
+        // the tyre shows because its outer face is slightly further out (2.63 against 2.619). The
+        // lip reaches 1.45 from the axle, so its top at 2.57 stays under the white stripe at 2.6.
+        // On the high-deck body the two rear openings overlap from -6.23 to -6.02 and read as one
+        // double arch.
+        for (float az : axles) WheelArch(b, side, ox, az, 1.12f, 0.9f, {0.21f, 0.12f, y0 - 0.01f});
     }
 
     // front: windscreen, destination sign, grille, lamp housings, bumper
@@ -187,6 +230,8 @@
     // of the roof. Car gives each edge its look by position and reads the first point as the back
     // of the cab, so a different starting point would put glass and paint on the wrong faces.
     std::vector<glm::vec2> cabin;  // (z, y), convex
+    // The wheel arch rises 0.1 above the tyre and has to stay below the belt, so belt must be more
+    // than 2 * wheelRadius + 0.1. The sedan is the tightest, with 1.54 against 1.55.
     float wheelRadius;
     // Measured from each end of the body to its axle, so a sedan of length 9.0 with 1.65 has axles
     // at 2.85 and -2.85.
@@ -240,8 +285,15 @@
     if (s.kind == 2) {
         for (float side : {-1.0f, 1.0f}) b.Box({side * (hw - 0.55f), yTop + 0.12f, -0.6f}, {0.1f, 0.18f, 3.6f}, kTrim);
     }
-    for (float z : {hl - s.axleInset, -hl + s.axleInset})
-        for (float side : {-1.0f, 1.0f}) Wheel(b, side, hw + 0.04f, z, s.wheelRadius, 0.55f);
+    // The body's bevel of 0.28 starts below the top of most tyres, so the solid lip of the arch
+    // also serves as the wing over the wheel. It covers the sill, which runs on behind the tyres.
+    const Arch arch{0.06f, 0.04f, s.bottom - 0.01f};
+    for (float z : {hl - s.axleInset, -hl + s.axleInset}) {
+        for (float side : {-1.0f, 1.0f}) {
+            WheelArch(b, side, hw + 0.012f, z, s.wheelRadius, 0.55f, arch);
+            Wheel(b, side, hw + 0.04f, z, s.wheelRadius, 0.55f);
+        }
+    }
     b.BlobShadow({0, 0}, {hw + 0.45f, hl + 0.5f}, 0.85f);
     return b.Take();
 }
@@ -290,12 +342,20 @@
         // it.
         SideQuad(b, side, hw + 0.07f, -7.1f, 3.1f, 1.7f, 2.2f, glm::vec3(1.0f), Paint);
         SideQuad(b, side, hw + 0.07f, -7.1f, 3.1f, 5.6f, 5.9f, glm::vec3(1.0f), Paint);
+        // The front wheel stands in the cab, which is narrower than the cargo box.
+        WheelArch(b, side, hw + 0.012f, 5.3f, 1.0f, 0.8f, kTruckArch);
+        Wheel(b, side, hw + 0.03f, 5.3f, 1.0f, 0.8f);
+        // The rear arches interrupt the lower stripe, so they start from its plane, and the tyres
+        // stand further out than at the front to clear them. They are cut off at the underside of
+        // the cargo box, which is at 1.2.
+        for (float z : {-4.0f, -5.9f}) {
+            WheelArch(b, side, hw + 0.07f, z, 1.0f, 0.8f, {0.15f, 0.1f, 1.19f});
+            Wheel(b, side, hw + 0.1f, z, 1.0f, 0.8f);
+        }
     }
     EndQuad(b, -1, 7.32f, -2.2f, 2.2f, 1.35f, 6.0f, Rgb(0xcfd1d4), Matte);
     EndQuad(b, -1, 7.33f, -0.03f, 0.03f, 1.35f, 6.0f, Rgb(0x8a8d91), Matte);
     TailLamps(b, hw, 7.33f);
-    for (float z : {5.3f, -4.0f, -5.9f})
-        for (float side : {-1.0f, 1.0f}) Wheel(b, side, hw + 0.03f, z, 1.0f, 0.8f);
     b.BlobShadow({0, -0.2f}, {hw + 0.6f, 8.0f}, 0.9f);
     return b.Take();
 }
@@ -328,8 +388,14 @@
     // distance together.
     b.Box({0, 1.35f, -8.2f}, {hw * 2.0f, 0.7f, 0.3f}, kTrim);
     TailLamps(b, hw, 8.35f);
-    for (float z : {5.8f, -4.6f, -6.6f})
-        for (float side : {-1.0f, 1.0f}) Wheel(b, side, hw + 0.03f, z, 1.0f, 0.8f);
+    // The front arch lies on the cab. The rear wheels have only the tank above them, so there the
+    // same solid stands free as a mudguard; its inner top edge runs into the tank's underside.
+    for (float z : {5.8f, -4.6f, -6.6f}) {
+        for (float side : {-1.0f, 1.0f}) {
+            WheelArch(b, side, hw + 0.012f, z, 1.0f, 0.8f, kTruckArch);
+            Wheel(b, side, hw + 0.03f, z, 1.0f, 0.8f);
+        }
+    }
     b.BlobShadow({0, -0.4f}, {hw + 0.6f, 8.8f}, 0.9f);
     return b.Take();
 }
